The database tests cover the load path with only a handful of entries, and they read the loaded lists back by row without ever searching them. That path has to stay fast for large lists, but a speed-up could break lookup on a file that is out of list order, or lose loaded text, and the tests would still pass. Please extend them to cover identifier lookup after a load, an NDB file of several hundred out-of-order lines including one later insertion, and loaded lines staying intact after a save or in a copied list after another load. Existing checks stay.

The code that has to be fast here is the load and the searches that follow it, not the tests themselves. A test file has no hot path worth tuning, so the useful performance work is to pin down what the fast path must keep doing. At present, the checks after a load compare `Count()` and `GetLine()` for two NDB lines. They show that the text arrives in the right rows, but not that the list can still be searched.

That gap matters because of how `EntryList` gets its speed. A loaded line can be a view into the bytes of the file rather than a copy. Rows are kept in chunks of at most 128 ids, and a list loaded out of order builds a sorted permutation beside its rows when it is first needed. Each of these is a place where an optimisation can go wrong while a two-line comparison by row still succeeds.

The small out-of-order case is already set up in `LoadKeepsFileOrderAndSkipsMalformedLines`: `kNdbB` loads as row 0 and `kNdbA` as row 1. Today that test would pass even if a search for "AA" answered row 0, which is the position of that line in list order. With the new checks, `IsSorted()` has to be false, "aa" has to give row 1, "BB" row 0, and "CC" nothing. The lower-case spelling also covers the rule that `FindPrefix` ignores letter case.

I also check `ProbeLine` there, because it gives a merge its lookup and its insertion point in one search. For the key "AA" and the whole line `kNdbA`, both `match` and `same` have to be row 1. I leave the insertion point in the probe alone, since its chunk and offset are internal positions that a later optimisation may well lay out differently.

Two lines can never leave the first chunk, so I need a larger file as well. I use 400 lines, which need at least four chunks. The identifiers come from `row * 7 % kManyLines` added to 1000. Since 7 and 400 share no factor, N1000 to N1399 each appear exactly once. Row 1 holds N1007, row 57 holds N1399 and row 58 drops back to N1006, so the file is clearly out of order and each lookup has a single correct answer.

For every row, the large test compares the line and then searches for its identifier, expecting that same row. It then adds `kNdbA`. Its identifier AA sorts before all the others, so it goes before the first line and takes row 0, and every loaded line moves down by one. N1007 is found at row 1 before the insertion and has to be found at row 2 after it. This exercises the row bookkeeping and the permutation together, after the search structures have already been built.

Lifetime is the other risk of a load that does not copy. In the round-trip test, saving the loaded database replaces the files that its lines came from. The present checks compare only the bytes on disk after that save. I read both NDB lines again from `loaded` afterwards, so that the text in memory is checked too. I also check there that the sorted file is recognised as sorted and that "bb" is found at row 1, because that case searches the rows directly instead of a permutation.

A copied list needs a test of its own, because copies share their text blocks. The new test loads B and A, copies the list, replaces the file with one that holds only A, and loads again into the same `Database`. The database then has one NDB, while the copy must still have both lines and must still find "AA" at row 1. If the bytes belonged only to the list that was loaded, the copy would be left pointing at released memory. Comparing the text may expose that, and a memory checker would report it reliably.

I considered a benchmark or a time limit and decided against both. A limit in a unit test depends on the machine and its load, so it would either fail by chance or be too generous to catch anything. Correct results at a size that crosses chunks are deterministic, and they are what someone needs when changing this code for speed. A file of 100,000 lines would be closer to the limit of a real list, but it would slow every run and reach few further cases.

No production code changes, and the existing checks stay as they are. The large lines differ only in their identifiers, because coordinates play no part in an identifier lookup and fixed values keep the helper short. If one of the new checks fails later, the row number and the identifier in the failure should show whether the text, the search or the row count is wrong.

@@ -53,6 +53,18 @@
                                           10, 130, -123});
 
 using testing_support::FileLine;
+
+// Enough lines for several of the list's row chunks, which hold at most 128 lines each.
+constexpr size_t kManyLines = 400;
+
+// The identifier at `row` of a large file out of list order. 7 and 400 share no factor, so the
+// rows get N1000 to N1399 once each.
+std::string ManyId(size_t row) { return "N" + std::to_string(1000 + row * 7 % kManyLines); }
+
+std::string ManyLine(size_t row) {
+  const std::string id = ManyId(row);
+  return BuildNdbLine({id, "MANY", "375.0", FormatLatitude(48), FormatLongitude(2), 120, 50});
+}
 
 // An entry file is one header line followed by one CR LF line per entry. A list that holds only
 // the placeholder gives the header alone.
@@ -130,6 +142,11 @@
   ASSERT_TRUE(SaveDatabase(loaded, loadUi));
   EXPECT_EQ(folder.Read("ndb.dat"), ndbBefore);
   EXPECT_EQ(folder.Read("idx.dat"), idxBefore);
+  // The loaded lines outlive the files they came from, which the save has just replaced.
+  EXPECT_EQ(loaded.List(NavaidKind::Ndb).GetLine(0), kNdbA);
+  EXPECT_EQ(loaded.List(NavaidKind::Ndb).GetLine(1), kNdbB);
+  EXPECT_TRUE(loaded.List(NavaidKind::Ndb).IsSorted());
+  EXPECT_EQ(loaded.List(NavaidKind::Ndb).FindPrefix("bb"), 1u);
 }
 
 TEST(DatabaseFiles, LoadKeepsFileOrderAndSkipsMalformedLines) {
@@ -147,6 +164,14 @@
   ASSERT_EQ(db.List(NavaidKind::Ndb).Count(), 2u);
   EXPECT_EQ(db.List(NavaidKind::Ndb).GetLine(0), kNdbB);  // file order, not list order
   EXPECT_EQ(db.List(NavaidKind::Ndb).GetLine(1), kNdbA);
+  // Searches go by list order but answer with the row in file order.
+  EXPECT_FALSE(db.List(NavaidKind::Ndb).IsSorted());
+  EXPECT_EQ(db.List(NavaidKind::Ndb).FindPrefix("aa"), 1u);
+  EXPECT_EQ(db.List(NavaidKind::Ndb).FindPrefix("BB"), 0u);
+  EXPECT_FALSE(db.List(NavaidKind::Ndb).FindPrefix("CC").has_value());
+  const EntryList::Probe probe = db.List(NavaidKind::Ndb).ProbeLine("AA", kNdbA);
+  EXPECT_EQ(probe.match, 1u);
+  EXPECT_EQ(probe.same, 1u);
   EXPECT_TRUE(db.List(NavaidKind::Vor).HoldsOnlyPlaceholder());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Warning");
@@ -156,6 +181,31 @@
   ASSERT_TRUE(SaveDatabase(db, ui));
   // The rejected lines keep their original text and get CR LF endings, in the order they were met.
   EXPECT_EQ(folder.Read("ndb.dat.rejected"), "short line\r\n" + kNdbA + "\r\n");
+}
+
+TEST(DatabaseFiles, LargeFileOutOfOrderIsFoundByRow) {
+  TempFolder folder;
+  std::string bytes = "// NDB database for Skyatlas\r\n";
+  for (size_t row = 0; row < kManyLines; ++row) {
+    bytes += FileLine(NavaidKind::Ndb, ManyLine(row)) + "\r\n";
+  }
+  folder.Write("ndb.dat", bytes);
+  Database db;
+  db.folder = folder.path();
+  RecordingUi ui;
+  LoadDatabase(db, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EntryList& ndbs = db.List(NavaidKind::Ndb);
+  ASSERT_EQ(ndbs.Count(), kManyLines);
+  for (size_t row = 0; row < kManyLines; ++row) {
+    EXPECT_EQ(ndbs.GetLine(row), ManyLine(row));
+    EXPECT_EQ(ndbs.FindPrefix(ManyId(row)), row);
+  }
+  // AA sorts before every loaded line, so it takes row 0 and moves the others down by one.
+  EXPECT_EQ(ndbs.AddLine(kNdbA), 0u);
+  for (size_t row = 0; row < kManyLines; ++row) {
+    EXPECT_EQ(ndbs.FindPrefix(ManyId(row)), row + 1);
+  }
 }
 
 TEST(DatabaseFiles, RefusedLinesAskRetryOrCancel) {
@@ -187,6 +237,26 @@
   ASSERT_EQ(rejected.size(), 3u);
   EXPECT_EQ(rejected[0].substr(0, 5), "FIX1 ");
   EXPECT_EQ(rejected[2].substr(0, 5), "FIX3 ");
+}
+
+// A loaded line may be a view into the file's bytes, so a copied list has to keep them alive.
+TEST(DatabaseFiles, CopiedListKeepsItsLinesAfterTheNextLoad) {
+  TempFolder folder;
+  const std::string header = "// NDB database for Skyatlas\r\n";
+  const std::string fileLineA = FileLine(NavaidKind::Ndb, kNdbA) + "\r\n";
+  folder.Write("ndb.dat", header + FileLine(NavaidKind::Ndb, kNdbB) + "\r\n" + fileLineA);
+  Database db;
+  db.folder = folder.path();
+  RecordingUi ui;
+  LoadDatabase(db, ui);
+  const EntryList copy = db.List(NavaidKind::Ndb);
+  folder.Write("ndb.dat", header + fileLineA);
+  LoadDatabase(db, ui);
+  EXPECT_EQ(db.List(NavaidKind::Ndb).Count(), 1u);
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.GetLine(0), kNdbB);
+  EXPECT_EQ(copy.GetLine(1), kNdbA);
+  EXPECT_EQ(copy.FindPrefix("AA"), 1u);
 }
 
 TEST(DatabaseFiles, MissingFilesGiveEmptyLists) {
